The filing tests stop once a replaced or edited article has been brought back. Bringing one back is itself a replacement, and the article it displaces should be kept so the author can return to it, but no test checks this. The tests also never bring back a version when an article has been replaced more than once.

Please cover undoing a restore after a replacement and after an edit, including how the history records it. Also cover an article replaced twice, with either kept version brought back. A mistake here would lose an author's text silently. The program itself stays as it is.

Both existing restore checks end at the same point. In the same-title test, the replaced article is brought back through `RestoreReplacedArticle`, and the result is compared with the snapshot `before`, allowing only `foto_2.jpg` to remain. In the edit test, the same call must leave nothing different from `before`. After that, neither test looks at the base or the history again.

That leaves half of the promise unchecked. A restore writes old files over the article that stands in the base now, so it destroys something unless that article is kept first. `ReplacedArticles` documents exactly this: a restore keeps what stands in the base as a version of its own, and the version brought back is marked as such. If that step stopped working, both tests would still pass, because they only compare the base with its oldest state.

Take the same-title test with the title `kOldTitle.toUpper()`. Filing writes the capitals into the category and the new text into the page, and the restore brings back the original spelling and page. Today the test finishes there, whether or not the capitalised article can still be reached. With the new lines it looks up the version kept by that restore, expects its title to be the capitalised one, brings it back and expects the base to match the snapshot taken right after filing.

The snapshot has to be taken just before the first restore, so I call it `filed` and place it there. Comparing against a full snapshot is stricter than checking a line or two of the page, since it covers the page, the category file and the pictures together. `foto_2.jpg` needs no exception in this direction: it is already in `filed`, and the existing check shows that it stays in the base after the first restore.

The edit test deserves the same treatment because there the title really changes, not just its letter case. The old entry becomes «Как почистить экран телефона», followed by «Следующая», and the restore turns it back into the original title. Undoing that restore must find the entry under the old title, give it the corrected one again and leave its neighbour in place. A comparison with the snapshot after filing pins all of that down in one check.

To find the version kept by a restore, I could take the first element of `list()`, which returns the newest first. I prefer to search by `replacedByRestoreOf`. Two versions kept within the same test are made almost at once, and I do not want the test to depend on how finely their times are told apart. The search also checks that the link from the displaced article to the restore is recorded. If no version carries that link, the helper returns an empty `ReplacedArticle`, and the title comparison fails before anything is restored with an empty id.

Another option would be to use whatever `RestoreReplacedArticle` returns, since `ReplacedArticles::restore` returns the id of what it kept. The existing calls ignore any result, and I would have to check what the wrapper declares. Going through the history is safer, and it is probably also closer to what a window listing the kept articles relies on.

The mark on the version brought back gets a small helper of its own, `MarkedRestored`, which asks whether `restoredAt` is valid for an id. In the same-title test I check it on both sides of the restore: false after filing, true after bringing the article back. Checking only the second state would let a store that marks everything as restored pass.

The second gap is depth. With a single replacement the kept version is always the one directly before the current article, so a mistake that always restores the latest version would go unnoticed. The new test therefore files twice over the article of the base, first in capitals and then in small letters, and records the page and the category file at each stage. One row brings back the oldest version and the other brings back the one between.

For the row with `version` 0, `pages` and `entries` hold three states, and the restore must produce the ones at index 0, with the title spelled as `kOldTitle`. For `version` 1 it must produce the ones at index 1, with the title in capitals. Each stage has its own title spelling, so both the page and the entry differ from stage to stage and a wrong choice cannot pass by accident. In both rows, undoing the restore must lead to index 2, the article in small letters, and the version that was not asked for must remain unmarked.

In this test I compare the page and the category file rather than the whole base. The two replacing texts show no picture, and whether a picture the new text no longer shows stays in the folder is a separate matter that this test should not decide. The tests that undo a single restore already compare everything. Each filing gets its own `Author`, so no staged state carries over from one article to the next.

Nothing else has to move. The helpers sit beside `SectionCount` in the anonymous namespace, the two new slots follow `edit_refused`, and the introductory comment now says that the way back leads forth as well. The existing comparisons with `before` stay exactly as they are, and the new ones run after them, so a failure still shows first whether the restore itself or its undoing went wrong. The expectations rest on the documented behaviour of the history, so no change in the program should be needed.

@@ -1,6 +1,6 @@
 // Filing articles without a window: the names of the page and the category, the title's length,
 // the pictures that go with the text, the question before a title of the category is replaced
-// and the way back, and editing an article that is in the base.
+// and the way back and forth, and editing an article that is in the base.
 
 #include "common/fixturebase.h"
 #include "common/fusedisk.h"
@@ -135,6 +135,29 @@
     return sections;
 }
 
+// What stood in the base when the version called id was brought back; an empty one when the
+// history holds no such version.
+ReplacedArticle KeptByRestoreOf(const SmallBase &base, const QString &id)
+{
+    const QVector<ReplacedArticle> history = ReplacedArticles::forBase(base.folder()).list();
+    for (const ReplacedArticle &version : history) {
+        if (version.replacedByRestoreOf == id)
+            return version;
+    }
+    return ReplacedArticle();
+}
+
+// Whether the history says that the version called id was brought back.
+bool MarkedRestored(const SmallBase &base, const QString &id)
+{
+    const QVector<ReplacedArticle> history = ReplacedArticles::forBase(base.folder()).list();
+    for (const ReplacedArticle &version : history) {
+        if (version.id == id)
+            return version.restoredAt.isValid();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestArticleFiling : public QObject
@@ -159,6 +182,8 @@
     void edit_filesOverItsOwnPage_oneEntry_oldOneBroughtBack();
     void edit_refused_data();
     void edit_refused();
+    void replacedTwice_eitherVersionBroughtBack_andUndone_data();
+    void replacedTwice_eitherVersionBroughtBack_andUndone();
     void unfiledArticle_keptAtTheEnd_filedInTheNextRun();
     void categoryInUtf8_writtenOnceIn1251_orRefused_data();
     void categoryInUtf8_writtenOnceIn1251_orRefused();
@@ -381,10 +406,19 @@
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.first().id, result.replacedId);
     QCOMPARE(kept.first().title, cp1251(kOldTitle));
+    QVERIFY(!MarkedRestored(base, result.replacedId));
+    const auto filed = base.snapshot();
     RestoreReplacedArticle(base.folder(), fromTheList ? kept.first().id : result.replacedId);
     const auto restored = base.snapshot();
     // What the new article brought that no other one had stays, and nothing else differs.
     QCOMPARE(Changed(before, restored), QStringList{QStringLiteral("Articles/Uhod/foto_2.jpg")});
+
+    // The new article was kept in its turn: brought back, it leaves the base as filing left it.
+    QVERIFY(MarkedRestored(base, result.replacedId));
+    const ReplacedArticle displaced = KeptByRestoreOf(base, result.replacedId);
+    QCOMPARE(displaced.title, cp1251(title));
+    RestoreReplacedArticle(base.folder(), displaced.id);
+    QCOMPARE(Changed(filed, base.snapshot()), QStringList());
 }
 
 void TestArticleFiling::edit_readsTheArticleBack_asFilingWroteIt_data()
@@ -448,8 +482,15 @@
     QCOMPARE(page.at(31), cp1251(QStringLiteral("И водой!")));
     QCOMPARE(ReadCategoryTitles(base.categoryFile(kCare)), QByteArrayList({cp1251(corrected), cp1251(QStringLiteral("Следующая"))}));
 
+    const auto filed = base.snapshot();
     RestoreReplacedArticle(base.folder(), result.replacedId);
     QCOMPARE(Changed(before, base.snapshot()), QStringList());
+
+    // The corrected article is a version too, and comes back with its title in the same place.
+    const ReplacedArticle displaced = KeptByRestoreOf(base, result.replacedId);
+    QCOMPARE(displaced.title, cp1251(corrected));
+    RestoreReplacedArticle(base.folder(), displaced.id);
+    QCOMPARE(Changed(filed, base.snapshot()), QStringList());
 }
 
 void TestArticleFiling::edit_refused_data()
@@ -481,6 +522,46 @@
         QCOMPARE(Changed(before, base.snapshot()), QStringList());
     }
     QVERIFY2(why.contains(refusal), qPrintable(why));
+}
+
+void TestArticleFiling::replacedTwice_eitherVersionBroughtBack_andUndone_data()
+{
+    QTest::addColumn<int>("version"); // 0: the article of the base, 1: the first to replace it
+    QTest::newRow("the oldest") << 0;
+    QTest::newRow("the one between") << 1;
+}
+
+// The version asked for comes back, not merely the latest one kept, and the article that stood
+// last is still there to return to.
+void TestArticleFiling::replacedTwice_eitherVersionBroughtBack_andUndone()
+{
+    QFETCH(int, version);
+
+    SmallBase base;
+    QByteArrayList pages{readBytes(base.path(kOldPage))};
+    QByteArrayList entries{readBytes(base.categoryFile(kCare))};
+    QStringList ids;
+    for (const QString &title : {kOldTitle.toUpper(), kOldTitle.toLower()}) {
+        Author author(base);
+        QCOMPARE(author.category(cp1251(kCare), title), QString());
+        const FilingResult result = author.file(title, QStringLiteral("Текст"), true);
+        QVERIFY2(result.filed(), qPrintable(result.refusal));
+        ids << result.replacedId;
+        pages << readBytes(base.path(kOldPage));
+        entries << readBytes(base.categoryFile(kCare));
+    }
+
+    RestoreReplacedArticle(base.folder(), ids.at(version));
+    QCOMPARE(readBytes(base.path(kOldPage)), pages.at(version));
+    QCOMPARE(readBytes(base.categoryFile(kCare)), entries.at(version));
+    QVERIFY(MarkedRestored(base, ids.at(version)));
+    QVERIFY(!MarkedRestored(base, ids.at(1 - version)));
+
+    const ReplacedArticle displaced = KeptByRestoreOf(base, ids.at(version));
+    QCOMPARE(displaced.title, cp1251(kOldTitle.toLower()));
+    RestoreReplacedArticle(base.folder(), displaced.id);
+    QCOMPARE(readBytes(base.path(kOldPage)), pages.at(2));
+    QCOMPARE(readBytes(base.categoryFile(kCare)), entries.at(2));
 }
 
 // The program ended by a signal with an article in the editor: title, text, category and the
